A Workbook can only be written out by Save, SaveAs or Close, and SaveAs makes the new file the workbook's own, so a script that wants a backup copy loses track of the file it is working on. There is also no way to get a PDF. Please support SaveCopyAs(Filename) and ExportAsFixedFormat with the usual argument names, including the page range and minimum quality. Both must leave the workbook's name, path and unsaved changes alone. A copy must not replace the file of an open workbook. PDF is the only export type needed, and ignoring print areas may be refused.

The only function here that writes a workbook to disk is StoreAs, and it does two jobs. It has the office store the document and moves the finished file over the target. Then it sets book.path and book.name to that target and clears the document's modified flag. Save and SaveAs want both jobs, but a backup copy or an export wants only the first.

The effect is easy to see with a workbook opened from /data/plan.xls. A script that wants a backup can call SaveAs with /data/backup.xls, and the file is written correctly. Afterwards, however, Name answers backup.xls and the next Save goes to the backup instead of the plan. Calling SaveCopyAs instead ends in NoMember, because Member knows no such name.

PDF is worse, because there is no route to it. SaveAs with report.pdf and no FileFormat reaches FormatFor, which recognises .xlsm, .xls, .ods and .csv and otherwise falls back to the filter "Calc MS Excel 2007 XML". The result is a spreadsheet with a misleading name. I leave that fallback alone, since SaveAs callers get it today for any unknown extension, and I give the export its own member, ExportAsFixedFormat, as the object model does.

The natural cut is inside StoreAs. The part that produces a file becomes StoreFile, which takes a const Book and a ready list of store properties. StoreAs becomes a thin function that calls StoreFile and then takes over the path, the name and the modified state. The const Book matters: the shared part can no longer change what the server records about the workbook. The alternative was to call StoreAs and put the old path and name back afterwards. That would still clear the modified flag, and it would leave the wrong identity in place if the last step threw.

Keeping one writing function also means that copies and exports inherit its care with files. The office stores into its own temporary folder, a folder that cannot be written is reported with the system's reason, and ReplaceWithFinishedFile puts the finished file in place. None of that depends on the format, so a second routine for PDF would only duplicate it.

StoreFile has to accept more than a filter name and a string of options, because the PDF filter takes its settings as a nested FilterData sequence. I therefore build the properties outside it: PropertiesOf turns a SaveFormat into FilterName, Overwrite and, for text, FilterOptions, in the order used now, and PdfProperties does the same for a PDF. Open already turns a vector of properties into a Sequence, so a small AsSequence serves it as well as the new code.

The format of a copy needs a decision. FormatFor hides whether an extension was recognised, since its fallback looks the same as a real match. I turn its conditions into a table, kSaveFormats, and let FormatOfExtension return nullptr when the extension names nothing. FormatFor keeps its results: codes 51, 52, 56, 60, 6 and 62 give the same filters as before, an unknown nonzero code still gives the workbook format, and with no code or code 0 the extension decides.

For SaveCopyAs, a recognised extension wins, and otherwise the copy takes the format that the workbook's own file name implies. A copy of /data/plan.xls named /data/plan.bak is then written with "MS Excel 97". Using FormatFor on the copy's name alone would have given the newer workbook format, which is a poor backup of an old-format file. A workbook that has no file yet gives an empty path, which names no format, so its copy falls back to the workbook format.

A copy aimed at the file of an open workbook is refused. If it overwrote another open workbook's file, that workbook's next Save would silently discard the copy, and overwriting the source's own file is really a Save that leaves the modified flag set. The check compares against the path of each book in session.books, which is the same textual comparison that Open uses to find an already open file.

For the export, the file name rule protects the workbook as well. PdfPath adds .pdf to a name that does not already end in it, ignoring letter case, so book.xlsx as a Filename becomes book.xlsx.pdf and cannot land on the workbook. The suffix is added before AbsolutePath runs, so the search for an existing name that differs only in letter case sees the final name. Without a Filename, the PDF goes beside the workbook under the same base name: /data/plan.xls gives /data/plan.pdf. A workbook that has no file yet is told to give a Filename.

The page range turns From and To into the text the PDF filter expects. From 2 with To 5 gives "2-5", From 3 alone gives "3-", and To 4 alone gives "1-4". With neither, no PageRange is sent and the whole document is exported. A From below 1 is refused, and so is a To before the first page, because a reversed range would be a confusing thing to hand to the filter. What the filter does with a range beyond the last page still has to be checked against a running office; I do not try to count pages here.

The remaining arguments need honest treatment. Type 0 is PDF, and any other value is refused rather than answered with a PDF under another name. Quality 1 asks for a small file, so it lowers the JPEG quality to 50 and limits images to 150 dots per inch; any other value leaves the filter's defaults. IgnorePrintAreas set to true is refused, since the pages would otherwise differ from what was asked. IncludeDocProperties, OpenAfterPublish and FixedFormatExtClassPtr are accepted without effect, so that calls written for the usual argument list still go through, and the comment on ExportPdf says so.

The modified flag needs no code of its own. StoreFile uses storeToURL, which writes elsewhere without making that location the document's own, and only StoreAs calls setModified(false). Unsaved changes should therefore still count as unsaved after a copy or an export. The callers of MakeWorkbook in the application object are unaffected, because no signature in the shared header changes.

Tests should open a workbook, change a cell, call SaveCopyAs, and check that Name and FullName are unchanged and that a following Save still writes the first file. They should copy an .xls under an unknown extension and confirm the old format, and expect a refusal when the target is an open workbook's path. For exports, they should check that the file starts with a PDF header, that a missing extension gets .pdf, and that Type 1, From 0 and From 5 with To 2 are refused. A SaveAs for each known code and extension pins the table against the behaviour it replaces.

@@ -1,5 +1,6 @@
 // The Workbooks collection and the Workbook object: adding, opening, saving and closing
-// workbooks. Workbooks open hidden, with macros disabled and links not updated; files are
+// workbooks, and writing copies and PDF files of them without changing which file is theirs.
+// Workbooks open hidden, with macros disabled and links not updated; files are
 // stored in the office's temporary folder, copied to a temporary file beside the target and
 // renamed into place.
 #include <com/sun/star/document/MacroExecMode.hpp>
@@ -41,20 +42,84 @@
   return url;
 }
 
-// The export filter of a file format code (xlOpenXMLWorkbook 51, ...) or of the file's
-// extension; the workbook format when neither says otherwise.
+// The extension of a file's name in lower case, with its dot; empty when it has none.
+std::string ExtensionOf(const std::string& path) {
+  const std::string name = platform::ExtractFileName(path);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : LowerName(name.substr(dot));
+}
+
+// The formats a workbook is saved in. The first one, the workbook format, is taken when neither
+// a file format code nor the file's extension says otherwise.
 struct SaveFormat {
-  const char* filter;
-  const char* options;
+  int code;               // the file format code (xlOpenXMLWorkbook 51, ...)
+  const char* extension;
+  const char* filter;     // the office's export filter
+  const char* options;    // the filter's options; empty when it needs none
 };
-SaveFormat FormatFor(const std::string& path, const Variant& fileFormat) {
-  int code = fileFormat.IsEmpty() ? 0 : fileFormat.ToInt();
-  std::string ext = LowerName(path.substr(path.rfind('.') == std::string::npos ? path.size() : path.rfind('.')));
-  if (code == 52 || (code == 0 && ext == ".xlsm")) return {"Calc MS Excel 2007 VBA XML", ""};
-  if (code == 56 || (code == 0 && ext == ".xls")) return {"MS Excel 97", ""};
-  if (code == 60 || (code == 0 && ext == ".ods")) return {"calc8", ""};
-  if (code == 6 || code == 62 || (code == 0 && ext == ".csv")) return {"Text - txt - csv (StarCalc)", "44,34,76,1"};
-  return {"Calc MS Excel 2007 XML", ""};
+constexpr SaveFormat kSaveFormats[] = {
+    {51, ".xlsx", "Calc MS Excel 2007 XML", ""},
+    {52, ".xlsm", "Calc MS Excel 2007 VBA XML", ""},
+    {56, ".xls", "MS Excel 97", ""},
+    {60, ".ods", "calc8", ""},
+    {6, ".csv", "Text - txt - csv (StarCalc)", "44,34,76,1"},
+    {62, ".csv", "Text - txt - csv (StarCalc)", "44,34,76,1"},
+};
+
+// The format that the file's extension names; nullptr when it names none.
+const SaveFormat* FormatOfExtension(const std::string& path) {
+  const std::string extension = ExtensionOf(path);
+  for (const SaveFormat& format : kSaveFormats)
+    if (extension == format.extension) return &format;
+  return nullptr;
+}
+
+// The format of a file format code or, without one, of the file's extension.
+const SaveFormat& FormatFor(const std::string& path, const Variant& fileFormat) {
+  const int code = fileFormat.IsEmpty() ? 0 : fileFormat.ToInt();
+  if (code != 0) {
+    for (const SaveFormat& format : kSaveFormats)
+      if (format.code == code) return format;
+    return kSaveFormats[0];
+  }
+  const SaveFormat* named = FormatOfExtension(path);
+  return named ? *named : kSaveFormats[0];
+}
+
+// The format of a copy: the one its extension names, else that of the workbook's own file, so
+// "plan.bak" made from "plan.xls" is still an .xls workbook.
+const SaveFormat& FormatForCopy(const Book& book, const std::string& path) {
+  const SaveFormat* named = FormatOfExtension(path);
+  return named ? *named : FormatFor(book.path, Variant());
+}
+
+Sequence<css::beans::PropertyValue> AsSequence(const std::vector<css::beans::PropertyValue>& props) {
+  return Sequence<css::beans::PropertyValue>(props.data(), static_cast<sal_Int32>(props.size()));
+}
+
+// What the office is told to store a workbook in that format.
+std::vector<css::beans::PropertyValue> PropertiesOf(const SaveFormat& format) {
+  std::vector<css::beans::PropertyValue> props = {
+      Property("FilterName", Any(rtl::OUString::createFromAscii(format.filter))),
+      Property("Overwrite", Any(true))};
+  if (*format.options)
+    props.push_back(Property("FilterOptions", Any(rtl::OUString::createFromAscii(format.options))));
+  return props;
+}
+
+// What the office is told to store a workbook as PDF: the pages as PageRange gives them, and
+// with `smallest` coarser images for a smaller file.
+std::vector<css::beans::PropertyValue> PdfProperties(const std::string& pages, bool smallest) {
+  std::vector<css::beans::PropertyValue> data;
+  if (!pages.empty()) data.push_back(Property("PageRange", Any(ToOU(pages))));
+  if (smallest) {
+    data.push_back(Property("Quality", Any(static_cast<sal_Int32>(50))));
+    data.push_back(Property("ReduceImageResolution", Any(true)));
+    data.push_back(Property("MaxImageResolution", Any(static_cast<sal_Int32>(150))));
+  }
+  return {Property("FilterName", Any(rtl::OUString::createFromAscii("calc_pdf_Export"))),
+          Property("Overwrite", Any(true)),
+          Property("FilterData", Any(AsSequence(data)))};
 }
 
 // Copies the file into a new file of that name (never through a link there); errno tells why not.
@@ -86,8 +151,9 @@
 // the target's folder. A stop of analysis slots kills a slot's program and office in the middle
 // of a save: a store beside the target had left the office's temporary files and a half-written
 // workbook in the user's folder.
-void StoreAs(const Session& session, Book& book, const std::string& path, const Variant& fileFormat) {
-  SaveFormat format = FormatFor(path, fileFormat);
+// What the server keeps of the workbook does not change here.
+void StoreFile(const Session& session, const Book& book, const std::string& path,
+               const std::vector<css::beans::PropertyValue>& props) {
   const std::string process = std::to_string(::getpid());
   std::string temporary = platform::TemporaryPathBeside(path, ".saving-" + process);
   const std::string officeFolder = session.OfficeTempFolder();
@@ -98,10 +164,6 @@
                            : platform::TemporaryPathBeside(
                                  platform::IncludeTrailingSlash(officeFolder) + platform::ExtractFileName(path),
                                  ".saving-" + process);
-  Sequence<css::beans::PropertyValue> props(*format.options ? 3 : 2);
-  props.getArray()[0] = Property("FilterName", Any(rtl::OUString::createFromAscii(format.filter)));
-  props.getArray()[1] = Property("Overwrite", Any(true));
-  if (*format.options) props.getArray()[2] = Property("FilterOptions", Any(rtl::OUString::createFromAscii(format.options)));
   // The temporary file is made here first, so a folder where no file can be made (read-only,
   // not the user's) is told with the system's reason. The office's own store there failed with
   // no reason and its process ended with it, taking every open workbook along.
@@ -111,7 +173,7 @@
   ::close(fd);
   if (stored != temporary) std::remove(temporary.c_str());
   try {
-    Reference<css::frame::XStorable>(book.document, UNO_QUERY_THROW)->storeToURL(FileUrl(stored), props);
+    Reference<css::frame::XStorable>(book.document, UNO_QUERY_THROW)->storeToURL(FileUrl(stored), AsSequence(props));
   } catch (...) {
     std::remove(stored.c_str());
     throw;
@@ -132,9 +194,56 @@
     std::remove(temporary.c_str());
     Refuse("cannot write '" + path + "'");
   }
+}
+
+// Saves the workbook in a file, which is the workbook's own from then on.
+void StoreAs(const Session& session, Book& book, const std::string& path, const Variant& fileFormat) {
+  StoreFile(session, book, path, PropertiesOf(FormatFor(path, fileFormat)));
   book.path = path;
   book.name = platform::ExtractFileName(path);
   Reference<css::util::XModifiable>(book.document, UNO_QUERY_THROW)->setModified(false);
+}
+
+// Writes a copy of the workbook, which keeps its own file, name and unsaved changes.
+void StoreCopy(const Session& session, const Book& book, const std::string& path) {
+  for (const auto& other : session.books)
+    if (other->path == path) Refuse("'" + path + "' is the file of an open workbook: a copy cannot replace it");
+  StoreFile(session, book, path, PropertiesOf(FormatForCopy(book, path)));
+}
+
+// The file of an export: the name given, with ".pdf" added when it does not end so; without a
+// name, the workbook's own file with ".pdf" for its extension.
+std::string PdfPath(const Book& book, const Variant& fileName) {
+  if (fileName.IsEmpty()) {
+    if (book.path.empty()) Refuse("the workbook has no file yet: give a Filename to export it");
+    return book.path.substr(0, book.path.size() - ExtensionOf(book.path).size()) + ".pdf";
+  }
+  std::string name = fileName.ToString();
+  if (!name.empty() && ExtensionOf(name) != ".pdf") name += ".pdf";
+  return AbsolutePath(name);
+}
+
+// The pages of an export as the PDF filter reads them ("2-5", "3-"); empty for the whole workbook.
+std::string PageRange(const Variant& from, const Variant& to) {
+  if (from.IsEmpty() && to.IsEmpty()) return "";
+  const int first = from.IsEmpty() ? 1 : from.ToInt();
+  if (first < 1) Refuse("the pages to export are counted from 1");
+  if (to.IsEmpty()) return std::to_string(first) + "-";
+  const int last = to.ToInt();
+  if (last < first) Refuse("the last page to export comes before the first one");
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// ExportAsFixedFormat: Type 0 is PDF, Quality 1 the smallest file. IncludeDocProperties,
+// OpenAfterPublish and FixedFormatExtClassPtr are accepted and have no effect.
+void ExportPdf(const Session& session, const Book& book, const Arguments& args) {
+  ArgumentList a("ExportAsFixedFormat", args,
+                 {"Type", "Filename", "Quality", "IncludeDocProperties", "IgnorePrintAreas", "From", "To",
+                  "OpenAfterPublish", "FixedFormatExtClassPtr"});
+  if (a.Required(0).ToInt() != 0) Refuse("a workbook can only be exported as PDF (Type 0)");
+  if (a.Has(4) && a[4].ToBool()) Refuse("an export cannot ignore the print areas");
+  const bool smallest = a.Has(2) && a[2].ToInt() == 1;
+  StoreFile(session, book, PdfPath(book, a[1]), PdfProperties(PageRange(a[5], a[6]), smallest));
 }
 
 void CloseBook(Session& session, const std::shared_ptr<Book>& book) {
@@ -177,6 +286,15 @@
     if (SameName(m, "Save")) {
       if (book_->path.empty()) Refuse("the workbook has no file yet: use SaveAs");
       StoreAs(*session_, *book_, book_->path, Variant());
+      return Variant();
+    }
+    if (SameName(m, "SaveCopyAs")) {
+      ArgumentList a("SaveCopyAs", args, {"Filename"});
+      StoreCopy(*session_, *book_, AbsolutePath(a.Required(0).ToString()));
+      return Variant();
+    }
+    if (SameName(m, "ExportAsFixedFormat")) {
+      ExportPdf(*session_, *book_, args);
       return Variant();
     }
     if (SameName(m, "SaveAs")) {
@@ -253,7 +371,7 @@
         Property("UpdateDocMode", Any(css::document::UpdateDocMode::NO_UPDATE)),
         Property("ReadOnly", Any(a.Has(2) && a[2].ToBool()))};
     if (a.Has(4)) props.push_back(Property("Password", Any(ToOU(a[4].ToString()))));
-    auto book = Load(*session_, FileUrl(path), Sequence<css::beans::PropertyValue>(props.data(), static_cast<sal_Int32>(props.size())));
+    auto book = Load(*session_, FileUrl(path), AsSequence(props));
     book->path = path;
     book->name = platform::ExtractFileName(path);
     return MakeWorkbook(session_, book);
